The recovery tests leave much of the copy's promised behaviour unchecked. Nothing pins when a copy is written: that a burst of changes gives one write, that changes which never pause are still copied, or that a discarded change is not written. No test has two copies waiting, or opens an album other than the one the copy belongs to. SIGTERM is tried only on an unchanged album, although the test's name promises more, and the password search passes even if it reads no file. Please cover these cases, since users rely on this after a crash.

The tests around the killed editor cover the main path well: a real quillbind is changed by keys, dies, and the next window offers the change back. The rules around that path are thinner. Some are stated only in a test's name or in a comment, and some are not exercised at all. I want each of them to have a check that fails when the rule is broken, without changing the program.

The clearest mismatch is SigtermRemovesTheWorkFolderAndKeepsOnlyUnsavedChanges. Its assertions end with an empty Copies() for an album nobody touched. An editor that threw away every unsaved change on SIGTERM would pass it too. The "keeps" half of the name needs a second run in the same test, with keys that move the picture, followed by the same signal. Then the work folder must be gone and exactly one orphan must name the album.

That second run waits 2500 milliseconds after the work folder appears, because the keys are typed some time after the album opens. I considered waiting for a copy to appear instead, but then the background write would do the work and the signal path would prove less. With the fixed wait the result is right either way: if the background write happens first, there is still one copy.

The password check has a quieter weakness. The loop runs over a QDirIterator, and every assertion sits inside it. If the iterator yields no file, the loop body never runs and the test passes without having read anything. Counting the files and requiring more than zero closes that hole. With an empty folder, the present lines give a pass and the new lines give a failure with a count of 0.

In the same test, the copy is checked as gone right after the save. That does not show that it stays gone, because a timer left running could write it again a moment later. The quiet time there is 50 milliseconds, so I read Written() after the save, wait 200 milliseconds, and expect the same number. This belongs before the next page is added, since that page is a real change and should start a new copy.

The timing rules are better tested on a TRecoveryCopy alone than through the window. A window reports changes from many places, so an exact number of writes would depend on how often the panel or the tree reports one. With a bare object and my own Capture function, the test decides when a change happens. The header declares QuietMilliseconds and MaxMilliseconds as changeable for tests, so this is an intended use.

For a burst, five calls of Changed() follow each other with a quiet time of 300 milliseconds. Written() must be 0 straight after them, because the event loop has not run, and 1 once the quiet time has passed and a further 600 milliseconds have gone by. A scheduler that wrote once per change would show 5. A later change must then bring the count to 2 while Copies() still holds one folder, which shows that the new copy replaces the old one instead of joining it.

For changes that never pause, I set the quiet time to 60000 milliseconds and the longest delay to 300, and call Changed() from inside the polling condition, so that a change arrives about every 50 milliseconds. The wait gives up after 30000 milliseconds, so the quiet time cannot end within it. A write can therefore come only from the longest delay. A scheduler that merely restarted its quiet timer would never write, and the test would fail.

WriteNow() gets the opposite arrangement: the quiet time is again 60000 milliseconds, and the copy must exist as soon as the call returns. I check the folder on disk there and not the counter, because being on disk is what matters when a signal is ending the program. Discard() is tried in two situations, once on a change that is still waiting and once on a copy already written. The first must leave Written() at 0, and the second must leave no folder behind.

These tests need a state to write. I give them one with a single picture that exists only as pixels, so no work folder is needed. Its placement string comes from the same layer code that MakeAlbum uses, so I move those few lines into a shared function and let both call it. The picture, its centre at 250, 300 and the file name blue.jpg stay as they are for MakeAlbum. Each state also carries a different title, so that two successive writes never hold identical content.

The other gap is about who is offered what. In the first test I assert that Orphans() is empty while the editor still runs. After the kill it must hold one entry with the right album, the caption blue.jpg, no protection and a recent time. I allow 120 seconds for the time, because its stored precision is probably coarse and only a badly wrong date should fail. The SIGHUP test also gains a check that the No really answered a question about trip.abm, and that no orphan remains afterwards.

For two albums, one test kills an editor that changed trip.abm and then starts the window with other.abm. The window must show other.abm unmodified with its picture at 250, ask nothing about unsaved changes, and leave the copy where it is. Asking for the copies of any album and answering Yes must then bring back trip.abm, marked modified, with its picture at 260. I call OfferRecovery directly for that step, because its declared contract covers an empty album name and I do not have to assume anything about a start without an album.

Another test leaves two copies from two killed editors and expects the newer one first. Each editor has to start, receive its keys and wait for its own background write, so the two times should lie seconds apart. Removing the newer copy must leave the older one alone. Both tests use one helper that changes an album and kills its editor, which waits for one more copy than before so that it also works when a copy is already present. It pauses 200 milliseconds before the kill, since the write probably ends with a move into place and I do not want to interrupt that.

The cost is running time, because three more tests or halves of tests start editors on a virtual display. I accept that, since a copy only counts as left behind when its process has really ended. The bare TRecoveryCopy tests take around a second each at most when things work, and they discard their copy at the end so that nothing waits for a later start. For the copy's own rules, the opening comment of the tests mentions only the window under test, so I extend it to say that the copy is also tried by itself.

@@ -1,6 +1,6 @@
 // The recovery copy: a real quillbind on a virtual display is changed by keys and then
 // killed (SIGKILL, or ended by SIGTERM); the next editor offers the unsaved changes back.
-// Also the copy's own rules, in the window under test.
+// Also the copy's own rules, in the window under test and by itself, without a window.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -37,16 +37,35 @@
     EditorTest::TearDown();
   }
 
+  // The placement of picture at its own size, centred on the page.
+  static QString CentredPlacement(const TBitmap32& picture) {
+    TImageLayer probe(nullptr);
+    probe.SetPicture(picture);
+    probe.SetPosition({250, 300});
+    return probe.SaveToString();
+  }
+
+  // The state of a new album with one picture that exists in memory alone; its title holds
+  // number, so that no two states are alike.
+  static std::shared_ptr<TRecoveryState> MemoryState(int number) {
+    auto pixels = std::make_shared<TBitmap32>(80, 60, 0xFF3070C0);
+    auto state = std::make_shared<TRecoveryState>();
+    state->Title = QString("State %1").arg(number);
+    TRecoveryState::TItem item;
+    item.Placement = CentredPlacement(*pixels);
+    item.Caption = "memory.jpg";
+    item.Picture.Pixels = pixels;
+    state->Items.push_back(item);
+    return state;
+  }
+
   // An album of one page holding one picture, free to move, centred on the page.
   QString MakeAlbum(const QString& name) {
     TBitmap32 picture(80, 60, 0xFF3070C0);
-    TImageLayer probe(nullptr);
-    probe.SetPicture(picture);
-    probe.SetPosition({250, 300});
     TAlbumStream album;
     album.PageCount = 1;
     album.JpegQuality = 90;
-    album.AddItem(1, TItemKind::ikImage, &picture, "blue.jpg", "", probe.SaveToString());
+    album.AddItem(1, TItemKind::ikImage, &picture, "blue.jpg", "", CentredPlacement(picture));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(album.Save(path, 0));
     return path;
@@ -146,6 +165,18 @@
     ASSERT_TRUE(editor.waitForFinished(60000)) << editor.readAll().toStdString();
   }
 
+  // An editor moves the picture of album to the right, writes its recovery copy and is
+  // killed; copies left earlier stay beside the new one.
+  void ChangeAndKill(const QString& album) {
+    const int before = int(Copies().size());
+    StartEditor(album, "Down,Down,Right");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Copies().size() == before + 1; }, 60000))
+        << editor.readAll().toStdString();
+    QTest::qWait(200);  // lets the editor finish with the copy just seen
+    EndEditor(SIGKILL);
+  }
+
   QProcess editor;
   QString pidFile;
   QStringList workBefore;
@@ -162,7 +193,15 @@
   QFileInfo info(copy);
   EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
   ASSERT_EQ(SnapshotFolders(pid).size(), 1);
+  // Offered to nobody while its editor runs; afterwards it tells what it holds.
+  EXPECT_TRUE(TRecoveryCopy::Orphans().empty());
   EndEditor(SIGKILL);
+  const auto left = TRecoveryCopy::Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].AlbumFile, album);
+  EXPECT_EQ(left[0].Captions, QStringList{"blue.jpg"});
+  EXPECT_FALSE(left[0].Protected);
+  EXPECT_LT(qAbs(left[0].Time.secsTo(QDateTime::currentDateTime())), 120);
 
   // Another program started while the changes wait for their question (here albumtool,
   // with no copy of either program running) removes what the killed editor left: its work
@@ -214,6 +253,16 @@
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(NewWorkFolders().isEmpty()) << NewWorkFolders().join(' ').toStdString();
   EXPECT_TRUE(Copies().isEmpty());
+  // Changed: the work folder goes as well, and the change is kept.
+  StartEditor(album, "Down,Down,Right");
+  ASSERT_TRUE(WaitFor([&] { return !NewWorkFolders().isEmpty(); }, 30000));
+  QTest::qWait(2500);  // the keys are typed a second after the album opens
+  EndEditor(SIGTERM);
+  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << editor.readAll().toStdString();
+  EXPECT_TRUE(NewWorkFolders().isEmpty()) << NewWorkFolders().join(' ').toStdString();
+  const auto kept = TRecoveryCopy::Orphans();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].AlbumFile, album);
 }
 
 TEST_F(RecoveryTest, SighupWithUnsavedChangesKeepsTheirCopy) {
@@ -237,6 +286,9 @@
   ASSERT_TRUE(WaitFor([&] { return window->PageCount() == 1; }, 30000));
   EXPECT_FALSE(window->Modified());
   EXPECT_DOUBLE_EQ(TMainEditor::NodeLayer(Child(0, 0))->Position().x, 250);
+  ASSERT_FALSE(prompts.Log.empty());
+  EXPECT_TRUE(prompts.Log[0].Text.contains("trip.abm")) << prompts.Log[0].Text.toStdString();
+  EXPECT_TRUE(TRecoveryCopy::Orphans().empty());
   EXPECT_TRUE(Copies().isEmpty());
 }
 
@@ -256,12 +308,15 @@
   ASSERT_EQ(Copies().size(), 1);
   // Nothing there holds the password, in any file.
   QDirIterator it(window->Recovery->Folder(), QDir::Files);
+  int files = 0;
   while (it.hasNext()) {
+    ++files;
     QFile f(it.next());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("very-secret")) << f.fileName().toStdString();
     EXPECT_EQ(QFileInfo(f).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   }
+  EXPECT_GT(files, 0);
   // Not offered to this editor itself (it still runs).
   EXPECT_TRUE(TRecoveryCopy::Orphans().empty());
   const QString path = dir.filePath("saved.abm");
@@ -269,6 +324,11 @@
   window->RunCommand(cmSaveAs);
   window->Recovery->Wait();
   EXPECT_TRUE(Copies().isEmpty());
+  // Saved: nothing more is written until the next change.
+  const int written = window->Recovery->Written();
+  QTest::qWait(200);
+  window->Recovery->Wait();
+  EXPECT_EQ(window->Recovery->Written(), written);
   // A change, then closing with No: nothing is kept.
   window->RunCommand(cmNewPage);
   QTest::qWait(200);
@@ -278,6 +338,120 @@
   EXPECT_TRUE(window->close());
   window.reset();
   EXPECT_TRUE(Copies().isEmpty());
+}
+
+// The copy by itself: changes close together are written once, after they stop, and a
+// later write takes the place of the earlier one.
+TEST_F(RecoveryTest, ChangesCloseTogetherGiveOneWrite) {
+  int captures = 0;
+  TRecoveryCopy copy;
+  copy.Capture = [&] { return MemoryState(++captures); };
+  copy.QuietMilliseconds = 300;
+  for (int i = 0; i < 5; ++i) copy.Changed();
+  EXPECT_EQ(copy.Written(), 0);
+  ASSERT_TRUE(WaitFor([&] { return copy.Written() > 0; }, 30000));
+  QTest::qWait(600);
+  copy.Wait();
+  EXPECT_EQ(copy.Written(), 1);
+  EXPECT_EQ(Copies().size(), 1);
+  copy.Changed();
+  ASSERT_TRUE(WaitFor([&] { return copy.Written() == 2; }, 30000));
+  copy.Wait();
+  EXPECT_EQ(Copies().size(), 1);
+  copy.Discard();
+  copy.Wait();
+}
+
+// Changes that never pause are written all the same, after the longest delay.
+TEST_F(RecoveryTest, ChangesThatGoOnAreWrittenMeanwhile) {
+  int captures = 0;
+  TRecoveryCopy copy;
+  copy.Capture = [&] { return MemoryState(++captures); };
+  copy.QuietMilliseconds = 60000;  // never over while this test waits
+  copy.MaxMilliseconds = 300;
+  EXPECT_TRUE(WaitFor([&] {
+    copy.Changed();
+    return copy.Written() > 0;
+  }, 30000));
+  copy.Wait();
+  EXPECT_EQ(Copies().size(), 1);
+  copy.Discard();
+  copy.Wait();
+}
+
+TEST_F(RecoveryTest, WriteNowDoesNotWaitForTheQuietTime) {
+  int captures = 0;
+  TRecoveryCopy copy;
+  copy.Capture = [&] { return MemoryState(++captures); };
+  copy.QuietMilliseconds = 60000;
+  copy.Changed();
+  EXPECT_TRUE(Copies().isEmpty());
+  copy.WriteNow();
+  EXPECT_EQ(Copies().size(), 1);
+  copy.Discard();
+  copy.Wait();
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, DiscardDropsAWaitingChangeAndAWrittenCopy) {
+  int captures = 0;
+  TRecoveryCopy copy;
+  copy.Capture = [&] { return MemoryState(++captures); };
+  copy.QuietMilliseconds = 200;
+  copy.Changed();
+  copy.Discard();
+  QTest::qWait(600);
+  copy.Wait();
+  EXPECT_EQ(copy.Written(), 0);
+  EXPECT_TRUE(Copies().isEmpty());
+  // The next change is written again, until it is discarded too.
+  copy.Changed();
+  ASSERT_TRUE(WaitFor([&] { return copy.Written() == 1; }, 30000));
+  copy.Wait();
+  EXPECT_EQ(Copies().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(copy.Folder()));
+  copy.Discard();
+  copy.Wait();
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
+// A copy belongs to its album: opening another one neither asks about it nor removes it.
+TEST_F(RecoveryTest, CopyOfAnotherAlbumWaitsUntilItIsAskedFor) {
+  const QString album = MakeAlbum("trip.abm");
+  const QString other = MakeAlbum("other.abm");
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill(album));
+  Make(TEditorStart{other});
+  ASSERT_TRUE(WaitFor([&] { return window->PageCount() == 1; }, 30000));
+  EXPECT_FALSE(window->OfferRecovery(other));
+  for (const auto& asked : prompts.Log)
+    EXPECT_FALSE(asked.Text.contains("unsaved changes")) << asked.Text.toStdString();
+  EXPECT_EQ(window->CurrentFile(), other);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_DOUBLE_EQ(TMainEditor::NodeLayer(Child(0, 0))->Position().x, 250);
+  ASSERT_EQ(TRecoveryCopy::Orphans().size(), 1u);
+  // Asked for the copies of any album, the window restores it.
+  prompts.Answers = {TPromptAnswer::Yes};
+  ASSERT_TRUE(window->OfferRecovery(QString()));
+  EXPECT_EQ(window->CurrentFile(), album);
+  EXPECT_TRUE(window->Modified());
+  ASSERT_EQ(window->PageCount(), 1);
+  EXPECT_DOUBLE_EQ(TMainEditor::NodeLayer(Child(0, 0))->Position().x, 260);
+}
+
+TEST_F(RecoveryTest, CopiesOfTwoKilledEditorsComeNewestFirst) {
+  const QString first = MakeAlbum("first.abm");
+  const QString second = MakeAlbum("second.abm");
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill(first));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill(second));
+  const auto both = TRecoveryCopy::Orphans();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].AlbumFile, second);
+  EXPECT_EQ(both[1].AlbumFile, first);
+  // Removing one leaves the other.
+  TRecoveryCopy::Remove(both[0].Folder);
+  const auto rest = TRecoveryCopy::Orphans();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].AlbumFile, first);
 }
 
 // Snapshot folders name their editor: a start of the viewer or of another editor removes
